The ESC/POS kitchen benchmarks send the orders one at a time: the next order goes only once the printer has stored the last job. That says nothing about rush hour, when several orders reach the agent together and each ticket waits for the ones before it. We want figures for bursts of 5 and of 20 orders on the emulated printer, with the job journal on: how long the tickets take to reach their cut, how long the burst's last ticket takes, and the time between consecutive cuts. The existing benchmarks keep their names and what they measure.

The header comment states the method: the order has 20 products, it is sent 300 times, and the next order goes once the printer has stored the last job. That is right for measuring what one ticket costs, because no order ever queues behind another. It also means that the figure which matters at rush hour, the wait of a ticket behind earlier tickets, never appears in any result.

That wait can't safely be derived from the figures we have. The 2 ms target for p50 covers the path from the last byte written to the cut. What follows the cut, such as closing the connection and finishing the job, falls outside that interval, and the next ticket of a burst probably has to wait for it. Multiplying the single-order p50 by 20 would therefore likely give too small a number, so the burst has to be measured.

I add a separate benchmark, BM_ComandaEscposRafaga, with the burst size as its argument. The alternative is a second argument on BM_ComandaEscpos, but its one argument already selects the journal, and a second one would change the names under which its results are reported. A single loop would also have to serve two different definitions of the starting moment. A separate function leaves the old measurement as it is, and the filter given in the header, Escpos, selects the new one too.

The starting moment needs care. The existing benchmarks count from the last byte of the order, which is the natural origin for a single message. In a burst of 20 the agent can take the first order while the service is still writing the later ones, so a cut could arrive before the write returns and the first ticket would get a negative time. I take t0 before escribir and give every ticket of the burst that same origin. The header says so, because this makes the burst figures slightly different in definition from those of BM_ComandaEscpos.

The orders are joined into one string and written with one call, so they arrive as close together as the socket allows. This relies on the agent handling several framed messages that arrive back to back. The printing is documented as letting the link keep whatever arrives during a message and process it afterwards, so this should hold, although a first run still has to confirm it. If an answer is missing, leerObjeto should fail, the loop ends early, and informar receives fewer than the 300 values it expects.

After the write, the service side reads one reply per order, then asks the printer for each cut of the burst by its number, and then waits for the burst's last job to be stored. Waiting for the replies first doesn't distort the cut times, because the class keeps the moment when each cut arrived and corte only hands that moment over. The wait for the last job matters for the following burst, which would otherwise start behind the tail of this one.

The times go into alCorte only after the cuts, the last job and the cut count have all been checked. If I stored them as each cut came in, a final burst whose last job never got stored would still leave 300 values, and the result would look complete. Keeping the time points in a local vector until the burst has passed its checks avoids that.

The count check compares cocina.cortes() with previas + rafaga. All the orders are the same, so cut number n is simply the n-th ticket out, and an extra cut would shift every later pairing. When the count is wrong, the benchmark reports the same message as the single-order one, that a job brought more than one cut, and publishes no figures for that run.

Take a burst of 5 whose cuts arrive, as an invented example, 1000, 1800, 2600, 3400 and 4200 microseconds after t0. The new code puts those five values in alCorte, 4200 in alUltimo, and four intervals of 800 in entreCortes. With the present code the same five orders would go out separately, each with its own origin, so neither the 4200 nor the 800 would show up anywhere.

Over the whole run, size 5 gives 60 bursts, hence 300 cut times, 60 last-ticket times and 240 intervals. Size 20 gives 15 bursts, 300 cut times, 15 last-ticket times and 285 intervals. Both sizes divide comandas exactly, which the loop depends on: a size of 7 would overshoot 300 and hand informar a count it doesn't expect. I note that next to the function, since the sizes are fixed where the benchmark is registered.

For the counters, informar gives the usual p50_us, p99_us and max_us over all tickets. I add ultimo_p50_us, the median time to the last cut of a burst, and entre_p50_us, the median interval between consecutive cuts. The first is what the cook at the end of the queue sees. The second is what each further order costs, so comparing it between 5 and 20 shows whether that cost grows with the queue. Both are set only when all 300 orders were measured.

The new benchmark needs the same emulated printer and the same agent options as BM_ComandaEscpos, and I don't want a second copy of that setup. The printer itself can say where it is reached, so destino() takes the place of puerto() and yields nothing when the port is 0. That keeps the single check before the "could not listen" error equivalent to the present pair of conditions. The class is local to this source, so dropping puerto() here doesn't touch the emulator's own function of that name.

The list of printers, "Facturas" and "Cocina", is written out once for ESC/POS and again for PDF, and the burst would add a third copy. The function impresoras returns the adjustment that AgenteImpresion expects and sets escpos only when it is given a destination. The PDF benchmark calls it without one and so sets exactly the virtual printers it sets now. BM_ComandaEscpos still passes state.range(0) != 0 for the journal, while the burst relies on the constructor's default, which is to keep the journal.

I set no target for the bursts in the header, because I have no measurement to base one on. A first run should pin down that both sizes finish without an error, that ultimo_p50_us is larger at 20 than at 5, and that the existing benchmarks still report the counters they do now. I leave out a PDF burst: its time runs to the reply rather than to a cut, and the question here is how tickets queue on the receipt printer.

@@ -1,7 +1,8 @@
 // A kitchen order printed on a receipt printer spoken to in ESC/POS, against the same order on a PDF virtual
 // printer. Both run the whole agent over loopback: the window, crearImpresionAgente with the job journal, the
 // printers "Facturas" (PDF, the default) and "Cocina"; the order is the Cocina part of samples/comanda.json
-// with 20 products, 300 times, one at a time (the next order goes once the printer has stored the last job).
+// with 20 products, 300 times, one at a time (the next order goes once the printer has stored the last job)
+// except in BM_ComandaEscposRafaga, which sends them in bursts.
 //   BM_ComandaEscpos/1   "Cocina" is the emulated printer (--escpos Cocina=tcp://127.0.0.1:PUERTO) on a thread of
 //                        its own: time from the service writing the last byte of the order to the cut command
 //                        arriving at the printer, counters p50_us / p99_us / max_us; respuesta_p50_us to the
@@ -9,6 +10,11 @@
 //                        requests). Targets: p50 at most 2 ms, at least 3 times faster than BM_ComandaEscposPdf,
 //                        at most 2 KB.
 //   BM_ComandaEscpos/0   the same without the job journal: what the journal adds before the ticket leaves.
+//   BM_ComandaEscposRafaga/5 and /20
+//                        the emulated printer and the journal, the orders written back to back in bursts of that
+//                        many: time from the service starting to write the burst to each ticket's cut, counters
+//                        p50_us / p99_us / max_us; ultimo_p50_us to the cut of the burst's last ticket;
+//                        entre_p50_us between one cut and the next, what each further order costs.
 //   BM_ComandaEscposPdf  "Cocina" is a PDF virtual printer: time from the write to the status reply, which the
 //                        agent sends once the PDF is on disk (the virtual printer writes it before returning);
 //                        bytes, the PDF's size.
@@ -93,8 +99,12 @@
     ImpresoraEnHilo(const ImpresoraEnHilo&) = delete;
     ImpresoraEnHilo& operator=(const ImpresoraEnHilo&) = delete;
 
-    /// 0 when it could not listen.
-    quint16 puerto() const { return m_puerto; }
+    /// Where the agent reaches it, under the name "Cocina"; nothing when it could not listen.
+    std::optional<kestrel::DestinoEscpos> destino() const {
+        if (m_puerto == 0)
+            return std::nullopt;
+        return kestrel::leerDestinoEscpos(QStringLiteral("Cocina=tcp://127.0.0.1:%1").arg(m_puerto), nullptr);
+    }
     /// When cut number n (from 1) arrived, once it has.
     std::optional<Reloj::time_point> corte(std::size_t n) { return esperar(m_cortes, n); }
     /// The size of job number n (from 1), once it is stored.
@@ -129,6 +139,16 @@
     std::vector<qsizetype> m_trabajos;
 };
 
+// The agent's printers in every benchmark here: "Facturas" (the default) and "Cocina" as PDF virtual printers;
+// cocina, when given, replaces the virtual "Cocina".
+auto impresoras(const std::optional<kestrel::DestinoEscpos>& cocina = std::nullopt) {
+    return [cocina](kestrel::OpcionesImpresion& o) {
+        o.impresorasVirtuales = {QStringLiteral("Facturas"), QStringLiteral("Cocina")};
+        if (cocina)
+            o.escpos = {*cocina};
+    };
+}
+
 double microsegundos(Reloj::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -139,19 +159,12 @@
         Servicio servicio;
         QTemporaryDir trabajos;
         ImpresoraEnHilo cocina(trabajos.path());
-        const auto destino =
-            kestrel::leerDestinoEscpos(QStringLiteral("Cocina=tcp://127.0.0.1:%1").arg(cocina.puerto()), nullptr);
-        if (cocina.puerto() == 0 || !destino) {
+        const auto destino = cocina.destino();
+        if (!destino) {
             state.SkipWithError("the emulated printer could not listen");
             return;
         }
-        const AgenteImpresion agente(
-            servicio,
-            [&](kestrel::OpcionesImpresion& o) {
-                o.impresorasVirtuales = {QStringLiteral("Facturas"), QStringLiteral("Cocina")};
-                o.escpos = {*destino};
-            },
-            state.range(0) != 0);
+        const AgenteImpresion agente(servicio, impresoras(destino), state.range(0) != 0);
         std::vector<double> alCorte;
         std::vector<double> alResponder;
         qsizetype bytes = 0;
@@ -191,13 +204,77 @@
 }
 BENCHMARK(BM_ComandaEscpos)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the orders in a burst; it has to divide comandas.
+void BM_ComandaEscposRafaga(benchmark::State& state) {
+    const auto rafaga = static_cast<std::size_t>(state.range(0));
+    const std::string mensaje = comandaCocina(20);
+    std::string mensajes;
+    for (std::size_t i = 0; i < rafaga; ++i)
+        mensajes += mensaje;
+    for (auto _ : state) {
+        Servicio servicio;
+        QTemporaryDir trabajos;
+        ImpresoraEnHilo cocina(trabajos.path());
+        const auto destino = cocina.destino();
+        if (!destino) {
+            state.SkipWithError("the emulated printer could not listen");
+            return;
+        }
+        const AgenteImpresion agente(servicio, impresoras(destino));
+        std::vector<double> alCorte;
+        std::vector<double> alUltimo;
+        std::vector<double> entreCortes;
+        bool unCortePorTrabajo = true;
+        conServicio(servicio, [&](Servicio& s) {
+            if (!s.aceptar())
+                return;
+            for (std::size_t previas = 0; previas < comandas; previas += rafaga) {
+                // Taken before the write: the first cut may arrive while the last orders are being written.
+                const auto t0 = Reloj::now();
+                s.escribir(mensajes.data(), mensajes.size());
+                for (std::size_t i = 0; i < rafaga; ++i) {
+                    if (!s.leerObjeto())
+                        return;
+                }
+                std::vector<Reloj::time_point> cortes;
+                for (std::size_t i = 1; i <= rafaga; ++i) {
+                    const auto corte = cocina.corte(previas + i);
+                    if (!corte)
+                        return;
+                    cortes.push_back(*corte);
+                }
+                // The next burst starts once the last job of this one is over.
+                if (!cocina.trabajo(previas + rafaga))
+                    return;
+                unCortePorTrabajo = cocina.cortes() == previas + rafaga;
+                if (!unCortePorTrabajo)
+                    return;
+                for (std::size_t i = 0; i < cortes.size(); ++i) {
+                    alCorte.push_back(microsegundos(cortes[i] - t0));
+                    if (i > 0)
+                        entreCortes.push_back(microsegundos(cortes[i] - cortes[i - 1]));
+                }
+                alUltimo.push_back(alCorte.back());
+            }
+        });
+        if (!unCortePorTrabajo) {
+            state.SkipWithError("a job brought more than one cut");
+            continue;
+        }
+        informar(state, alCorte, comandas);
+        if (alCorte.size() == comandas) {
+            state.counters["ultimo_p50_us"] = percentil(alUltimo, 0.50);
+            state.counters["entre_p50_us"] = percentil(entreCortes, 0.50);
+        }
+    }
+}
+BENCHMARK(BM_ComandaEscposRafaga)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ComandaEscposPdf(benchmark::State& state) {
     const std::string mensaje = comandaCocina(20);
     for (auto _ : state) {
         Servicio servicio;
-        const AgenteImpresion agente(servicio, [](kestrel::OpcionesImpresion& o) {
-            o.impresorasVirtuales = {QStringLiteral("Facturas"), QStringLiteral("Cocina")};
-        });
+        const AgenteImpresion agente(servicio, impresoras());
         informar(state, latencias(servicio, comandas, mensaje), comandas);
         const QFileInfoList pdf =
             QDir(agente.opciones().salida).entryInfoList({QStringLiteral("Cocina*.pdf")}, QDir::Files);
